Walking a big deployment tree costs more than it should. For every name in a folder, including plain files that have nothing to do with a configuration, the walk keeps the name in memory and asks the file system about it again once the listing is over. It also uses more call stack with every level of nesting, which is risky on hosts with small stacks. Ordinary files should need no further lookups where the listing already tells their type, and nesting should not deepen the call stack. The folders found, their order, the skipped links and the entry count must stay the same.

The present walk does its work in two passes per folder. First, list reads every name of the folder into a vector of strings and sorts it. Then walk loops over that vector, builds a full path for each name with joinPath, calls followable on it and, if that allows it, calls fs::is_directory. Only after those calls does it compare the name with kServerFileName and kBridgesFileName.

The second pass is the expensive one. followable goes through followableFrom, which calls fs::is_symlink on the path, and fs::is_directory then queries the same path once more. That makes two file system queries for an ordinary file, whatever its name is. A folder with 100,000 data files therefore causes about 200,000 lookups after its listing has finished, and all of them serve to find out that nothing in it matters.

This also weakens the time bound. During the listing, withinBounds is called once every 4096 names, so 100,000 names give 24 calls. The loop in walk that makes the 200,000 lookups calls it not once. On a slow or remote file system, the walk can run well past its allowed time inside that loop and only find out at the next listing. An editor that opens a very large root is the caller for whom the bounds exist, so this matters.

The third cost is the recursion. Each call of walk holds its own names, subfolders, stat buffer and WalkedFolder while it calls itself for a subfolder. So the names of every ancestor stay in memory during the walk of the deepest folder, and every level adds a stack frame. Native main threads usually have room for that, but this code is also meant for a WebAssembly host, where stacks are commonly small. The depth of a tree is input and should not decide how much call stack is used.

For the lookups, the information is already at hand. A directory_iterator yields directory_entry objects, and the standard allows these to cache the file type that the directory read returned. The common implementations do so, which means that asking the entry whether it is a link or a directory normally costs no system call. Where the file system reports no type, the entry queries the file system itself, so the answer is still right and only the saving is lost.

I therefore classify each entry while it is listed, as a NameKind of Folder, Link or Other, and keep only the names that the walk can use. Those are the links, the folders whose name does not start with a dot, and files with one of the two configuration names. The vector to sort shrinks to these. A folder of 100,000 data files leaves it empty, and the loop after the listing has nothing to do.

Links need care, because today a link that leads outside the root goes into skippedLinks whatever its name is, even a hidden one. So matters keeps every link. Whether a link leads to a folder is not decided during the listing: asking that would follow a link before staysWithin has approved it. The loop first checks staysWithin and calls fs::is_directory only if the link stays inside the root, which is the order the present code has. A link still costs its lookups, and that is necessary work.

Dangling links keep their present meaning too. fs::is_directory answers false for them, so a dangling link named bridges.json is matched by name and sets hasBridges, as it does now. The hidden-name test has to stay in the loop as well, because a hidden link to a folder inside the root is kept by the listing but must not be descended into.

The entry count and the clock interval need one adjustment. The present code takes names.size() as the number of names read, which is no longer true once names are filtered. A local counter, read, takes its place, while tree.summary.entries still goes up for each name met. With 100,000 plain files, the count is 100,000 and withinBounds is called 24 times during the listing, under both versions. Where the entry has to query the type itself, those queries now fall inside the clocked loop.

A small example shows the result. Take a folder holding .cache as a folder, notes.txt and orvexbridged_conf.json. Today all three names are stored and six lookups follow the listing, and the folder is recorded with hasServer set to true. With the new code the listing keeps only orvexbridged_conf.json, as Other, and the loop sets hasServer to true without touching the file system. The entry count is 3 both times.

For the nesting, I replace the recursion with a pending_ vector used as a stack. walk puts the root on it, and then takes the last folder off and visits it until the stack is empty or stopped_ is set. The check of stopped_ moves from the start of each call into the loop condition, so that a halted walk leaves the remaining folders unread as before. A queue would be just as simple, but it would turn the walk into breadth-first order, and the order of the recorded folders is documented as depth first.

The order depends on pushing the subfolders in reverse. Suppose the root holds a and b, and a holds c. The recursion visits a, a/c and then b. The new code pushes b and then a, takes a off, pushes a/c, takes that off, and reaches b last. Each folder is also still visited at the same point relative to the others, so a directory reachable by two paths is claimed by the same path as today. The parent device and the depth travel with each pending folder, because the check for system folders and probably also the depth bound need them.

I considered keeping the recursion and only calling withinBounds in the second loop. That would tighten the time bound, but the needless lookups would remain, and a folder could then be given up halfway through with some of its links already in skippedLinks. followableFrom itself stays as it is, because the deployment index calls it for single files. Inside the walk the listing has already established that a name is a link, so calling staysWithin directly avoids a repeated query.

Tests should pin down the results rather than the cost. A tree with nested folders should give its folders in the order a, a/c, b. A folder with unrelated files should still report all of them in the entry count, and an entry bound should still halt the walk. Further cases are a hidden link to a place outside the root, which must appear in skippedLinks, a hidden link to a folder inside the root, which must not be entered, and a folder that is itself named bridges.json, which must be descended into and not counted as a file.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth-first from a root. It records the folders that hold a server or
  * bridges file, the links skipped because they lead outside the root, and the folders that could
- * not be listed, all within bounds on depth, entries and time. walk stats each folder, skips
- * repeats by device and inode, and can pass by kernel file systems. It then lists and sorts the
- * names, records the folder, and recurses into non-hidden subfolders. stop marks the summary
+ * not be listed, all within bounds on depth, entries and time. walk takes folders off a stack of
+ * pending ones. visit stats a folder, skips repeats by device and inode, and can pass by kernel
+ * file systems. It then lists the folder, keeping only the names that can matter and what each one
+ * is, records the folder, and leaves its non-hidden subfolders pending. stop marks the summary
  * incomplete, naming the first bound hit: the entries and time bounds halt the whole walk, while
  * depth only prunes one branch. walkTree runs one walk and stamps how long it took.
  */
@@ -60,14 +61,52 @@
 #endif
 }
 
+// What a listing tells of a name. Where a link leads is not asked before it is known to stay
+// inside the root.
+enum class NameKind { Folder, Link, Other };
+
+struct ListedName {
+    std::string name;
+    NameKind kind;
+};
+
+// A folder met but not visited yet.
+struct PendingFolder {
+    std::string path;
+    std::uint64_t depth;
+    dev_t parent;  // the device of the folder that holds it
+};
+
 class FolderWalk {
   public:
     FolderWalk(std::string root, const WalkBounds& bounds)
         : root_(std::move(root)), bounds_(bounds), started_(Clock::now()) {}
 
-    void walk(const std::string& directory, std::uint64_t depth, dev_t parent) {
-        // Also returns immediately for every folder still queued after an entries or time stop.
-        if (stopped_) return;
+    // Walks the tree under the root in pre-order: a folder first, then its subfolders in name
+    // order, each followed by all that lies below it. The folders still to visit are kept in
+    // pending_, so the depth of the tree costs no call stack.
+    void walk() {
+        // The root has depth 0 and parent device 0; since depth is 0, the system-folder check
+        // never applies to the root.
+        pending_.push_back({root_, 0, 0});
+        // An entries or time stop leaves the folders still pending unread.
+        while (!pending_.empty() && !stopped_) {
+            const PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            visit(next.path, next.depth, next.parent);
+        }
+    }
+
+    void finish() {
+        tree.summary.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+    WalkedTree tree;
+
+  private:
+    // Reads one folder, records it, and leaves its subfolders in pending_.
+    void visit(const std::string& directory, std::uint64_t depth, dev_t parent) {
         struct stat info {};
         // stat follows links. A folder it cannot stat is passed by silently and is not listed as
         // unreadable.
@@ -85,19 +124,27 @@
             stop("depth", false);
             return;
         }
-        std::vector<std::string> names;
+        std::vector<ListedName> names;
         // A folder not listed to its end is neither counted nor recorded.
         if (!list(directory, names)) return;
         ++tree.summary.folders;
         WalkedFolder folder{directory};
         std::vector<std::string> subfolders;
-        for (const auto& name : names) {
+        for (const auto& [name, kind] : names) {
             const std::string path = joinPath(directory, name);
-            if (!followable(path)) continue;
-            std::error_code ec;
-            // is_directory follows links; on an error it answers false, and the name is then
-            // matched as a file. Names starting with a dot are not descended into.
-            if (fs::is_directory(path, ec)) {
+            bool isFolder = kind == NameKind::Folder;
+            if (kind == NameKind::Link) {
+                if (!staysWithin(root_, path)) {
+                    tree.skippedLinks.push_back(path);
+                    continue;
+                }
+                std::error_code ec;
+                // is_directory follows links; on an error it answers false, and the name is then
+                // matched as a file.
+                isFolder = fs::is_directory(path, ec);
+            }
+            // Names starting with a dot are not descended into.
+            if (isFolder) {
                 if (name[0] != '.') subfolders.push_back(path);
             } else if (name == kServerFileName) {
                 folder.hasServer = true;
@@ -106,19 +153,13 @@
             }
         }
         if (folder.hasServer || folder.hasBridges) tree.folders.push_back(folder);
-        // Names were sorted by list, so subfolders are walked in name order, after the current
-        // folder is recorded.
-        for (const auto& subfolder : subfolders) walk(subfolder, depth + 1, info.st_dev);
-    }
-
-    void finish() {
-        tree.summary.took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    }
-
-    WalkedTree tree;
-
-  private:
+        // Names were sorted by list. The last folder pushed is visited first, so pushing them in
+        // reverse has them walked in name order.
+        for (auto last = subfolders.rbegin(); last != subfolders.rend(); ++last) {
+            pending_.push_back({std::move(*last), depth + 1, info.st_dev});
+        }
+    }
+
     void stop(const char* bound, bool everything) {
         // stoppedAt keeps the first bound hit; later stops only keep complete false.
         if (tree.summary.complete) tree.summary.stoppedAt = bound;
@@ -138,30 +179,45 @@
         return !stopped_;
     }
 
-    bool list(const std::string& directory, std::vector<std::string>& names) {
+    // The entry usually knows its type from the listing itself; where it does not, it asks the
+    // file system. On an error the name is taken for a file.
+    static NameKind kindOf(const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_symlink(ec)) return NameKind::Link;
+        return entry.is_directory(ec) ? NameKind::Folder : NameKind::Other;
+    }
+
+    // Whether visit has a use for a name. Every link is kept, a hidden one too, as it is reported
+    // when it leads outside the root.
+    static bool matters(const std::string& name, NameKind kind) {
+        if (kind == NameKind::Link) return true;
+        if (kind == NameKind::Folder) return name[0] != '.';
+        return name == kServerFileName || name == kBridgesFileName;
+    }
+
+    // Gives the names that matter, sorted; every name read counts as an entry.
+    bool list(const std::string& directory, std::vector<ListedName>& names) {
         if (!withinBounds()) return false;
         std::error_code ec;
         fs::directory_iterator it(directory, ec);
+        std::size_t read = 0;
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            names.push_back(it->path().filename().string());
+            std::string name = it->path().filename().string();
+            const NameKind kind = kindOf(*it);
+            if (matters(name, kind)) names.push_back({std::move(name), kind});
             ++tree.summary.entries;
             // The clock is read once every 4096 names while a folder is listed, as well as before
             // and after each listing.
-            if (names.size() % kNamesBetweenClockReads == 0 && !withinBounds()) return false;
+            if (++read % kNamesBetweenClockReads == 0 && !withinBounds()) return false;
         }
         if (ec) {
             // A listing that fails partway drops the names already read.
             tree.unreadableFolders.push_back({directory, "cannot read folder: " + ec.message()});
             return false;
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
         return withinBounds();
-    }
-
-    bool followable(const std::string& path) {
-        if (followableFrom(root_, path)) return true;
-        tree.skippedLinks.push_back(path);
-        return false;
     }
 
     static constexpr std::size_t kNamesBetweenClockReads = 4096;
@@ -170,6 +226,7 @@
     Clock::time_point started_;
     bool stopped_ = false;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<PendingFolder> pending_;  // the next folder to visit is the last one
 };
 
 }  // namespace
@@ -183,9 +240,7 @@
 
 WalkedTree walkTree(const std::string& root, const WalkBounds& bounds) {
     FolderWalk walk(root, bounds);
-    // The root has depth 0 and parent device 0; since depth is 0, the system-folder check never
-    // applies to the root.
-    walk.walk(root, 0, 0);
+    walk.walk();
     walk.finish();
     return std::move(walk.tree);
 }
